The trigger tests only ever use a condition script that gives 0, so a design that ignored conditions entirely would still pass them. Also cover a condition that gives 1, showing that the condition's value decides whether the trigger fires and switches off.

`Load` hard-codes `trigger.condition = 901`, and script 901 consists of action 12345, which is not registered and so gives 0. Every trigger that the fixture builds therefore has a condition that says no. The case with flags 0x0243 expects no fire from that 0 through the firing bit, but it has no counterpart in which the condition says yes. If the trigger walk skipped the condition bit or misread the script's result, the trigger would stay silent just the same and the case would still pass for the wrong reason.

The remedy is a positive control that differs from the negative case in one thing, the condition script. I give `Load` a fourth parameter that defaults to 901, so calls that leave it out keep their present trigger, and I add script 902, which returns 1. Registering a handler for 12345 in the middle of a test would also turn the answer round. However, it would rest on how an action's value becomes the script's value, whereas an explicit `Return(1)` states the intent directly.

The new test runs two flag sets with the player at the origin. 0x0203 has the active bit, the player bit and the condition's firing bit; 0x0243 adds the enter gate, which a player inside the box passes. For each set, condition 901 must leave `g_actors` empty and the trigger active, and condition 902 must give one entry and an inactive trigger. With 0x0243, the fixture today can only produce the first outcome; passing 902 makes the second one reachable. Clearing `g_actors` at the top of each round keeps the counts independent.

I check only the number of runs, not which actor the script receives. With 0x0203 no area test looks for anyone, so the actor is probably null, and with the gate it may depend on the order of evaluation. Pinning that down would test something other than the condition. The script's run and the cleared active bit are both needed, because together they show that the trigger really fired.

@@ -33,7 +33,7 @@
     ASSERT_EQ(m_design.RegisterAction(&kNoteActor), 1);
   }
 
-  void Load(uint16_t flags, float period = 0.0f, int32_t script = 900) {
+  void Load(uint16_t flags, float period = 0.0f, int32_t script = 900, int32_t condition = 901) {
     W writer;
     W::STrigger trigger;
     trigger.id = 12;
@@ -41,10 +41,11 @@
     trigger.halfExtent[0] = trigger.halfExtent[1] = trigger.halfExtent[2] = 1.0f;
     trigger.period = period;
     trigger.flags = flags;
-    trigger.condition = 901;
+    trigger.condition = condition;
     writer.AddTrigger(trigger);
     writer.AddScript(Script(900).Action(19001));
     writer.AddScript(Script(901).Action(12345));  // no such action: 0
+    writer.AddScript(Script(902).Return(1));
     ASSERT_EQ(m_design.Load(writer), 1);
   }
   void PlacePlayer(float x, float y, float z) {
@@ -120,6 +121,24 @@
   EXPECT_EQ(g_actors.size(), 1u);
 }
 
+TEST_F(TriggerTest, TheConditionsValueDecidesAtTheFiringBit) {
+  // The firing bit alone, then with an enter gate that the player passes.
+  const uint16_t flagSets[] = {0x0203, 0x0243};
+  PlacePlayer(0.0f, 0.0f, 0.0f);
+  for (const uint16_t flags : flagSets) {
+    SCOPED_TRACE(flags);
+    g_actors.clear();
+    Load(flags, 0.0f, 900, 901);  // gives 0
+    m_design.Update(0.1f);
+    EXPECT_TRUE(g_actors.empty());
+    EXPECT_TRUE(Active());
+    Load(flags, 0.0f, 900, 902);  // gives 1
+    m_design.Update(0.1f);
+    EXPECT_EQ(g_actors.size(), 1u);
+    EXPECT_FALSE(Active());
+  }
+}
+
 TEST_F(TriggerTest, ConditionsAndScriptsThatAreNotThere) {
   // A condition that gives 0 through the firing bit: no fire, and the
   // enter gate after it fails as well.
